The validator does not treat rules for different contexts consistently. An attribute is checked against the first rule of its name that holds at the path, but a child that has several rules is judged by one of them, even if another allows it there. The required checks demand a name for every required rule that holds, including rules that an earlier one overrides. The default handed out after a check can belong to a different rule than the one that was checked. Children, required names and defaults should follow the rule that applies at the place, so that valid documents pass and get the right defaults.

The schema lets one name carry several rules, each with its own context, and the comment on validatorFindAttribute states the policy for attributes: the first rule that holds at the path wins. That policy is sound, but the other checks do not follow it. Each of them works with contexts in its own way, and the differences show as soon as a name has more than one rule.

The child check is the clearest case. validatorCheckChild calls schemaFindChild, which makes one rule the current one, and validatorChildInContext then reads the context of that current rule. If that context does not hold, the result is LENEX_VAL_CHILD_CONTEXT and 0. No second rule of the same name is tried, so a rule written for exactly this place has no effect when another rule is found first.

Take an invented case: a parent whose mChildren has two rules for ATHLETES, the first with context "RECORD" and the second with context "MEET". The parent path is "/LENEX/MEETS/MEET", so the context is tested against "/LENEX/MEETS/MEET/ATHLETES". Assuming that schemaFindChild settles on the first rule, as I expect, "RECORD" does not occur in that path, and the check gives 0 with LENEX_VAL_CHILD_CONTEXT. With a look-up that goes on to the next rule, "MEET" holds and the check gives 1.

The required checks have the opposite fault. validatorCheckRequiredAttributes looks at every rule and skips it only when it is optional or its context does not hold. Suppose an attribute has an optional rule without context, followed by a required rule with context "MEET". Inside a meet both hold, and the value check uses the first one. If the attribute is absent, the present loop still leaves LENEX_VAL_ATTRIBUTE_MISSING and the check gives 0, on the strength of a rule that no value is ever tested against. If both rules are required, the same name is reported twice. validatorCheckRequiredChildren has the same fault.

The third place is validatorGetDefault. validatorCheckValue selects the rule that it checks with schemaSelectAttribute, but validatorGetDefault then calls schemaFindAttribute with only the name, so contexts play no part in the choice. Say an attribute has a first rule with context "RECORD" and default "FIN", and a second with context "MEET" and default "TIM". An empty value inside a meet is checked against "TIM". The later call probably returns "FIN", because a look-up by name alone most likely stops at the first rule. The parser stores what validatorGetDefault returns in the node, so the wrong text would end up in the data.

For children I want a counterpart to validatorFindAttribute, which I call validatorFindChild. It walks mChildren, skips rules with another name, and returns the first one whose context is empty or holds at the child's own place. It returns the rule itself, so nothing depends on which child rule the schema currently remembers. The path with the child appended is built only when a rule with a context is reached, and at most once per look-up, so a child whose first rule has no context still costs no string.

I considered keeping the cursor and stepping with schemaNextChild until a context holds. That would work in validatorCheckChild, but validatorCheckRequiredChildren already iterates with the same cursor, and its comment warns that looking up another child inside the loop would disturb it. Since the required check now has to ask which rule applies, it needs exactly such a look-up. Walking mChildren directly removes the conflict, and the attribute loop already walks mAttributes in the same way.

validatorCheckChild keeps its two steps because the two failures have different codes. schemaFindChild still decides whether the parent knows the name at all and gives LENEX_VAL_CHILD_UNKNOWN otherwise. validatorFindChild then decides whether one of its rules holds, and a null result gives LENEX_VAL_CHILD_CONTEXT. A child with a single rule therefore gets the same code and text as before.

The name comparison needs some care. schemaFindChild brings names to the schema's case first, so an exact comparison in validatorFindChild would turn a child written in lower case into a context failure. I use equalsIgnoringCase instead, which folds A to Z. It has to be defined before the new look-up, so it moves up next to it with its body unchanged. The appended step keeps the caller's spelling, as it does today, so context matching itself does not become more or less strict.

In both required loops the condition becomes a comparison of addresses: a rule counts only if the look-up for its own name at this path returns that very rule. An optional rule that comes first thus silences a later required one, and two required rules that both hold leave one message. The reverse order, required first and optional second, still reports the missing name. This makes each loop quadratic in the number of rules of one element, which I accept because such a list is probably short. The search through the given names is the same in both loops, so it becomes one small helper, containsName.

For the default, a path parameter would be the most explicit solution, but the function's signature is declared in the header and used by the parser, and I want both to stay as they are. The information is already there: the value check leaves its rule as the element's current attribute rule. validatorGetDefault can therefore use that rule when its name matches, and fall back to schemaFindAttribute when it does not. The helper isCurrentAttribute checks that iAttribute lies inside mAttributes before it reads the name, because -1 stands for no current rule.

This has a limit that the comment should state. The default follows the last check only while its rule is still the current one for the element. If another attribute of the same element has been checked in between, validatorGetDefault falls back to the look-up by name, as it does today. The parser asks for the default with the same element and attribute name that it passes to validatorCheckAttribute, and probably does so straight after the check, so it gets the rule that was just applied. Without any earlier check the result also comes from the look-up by name.

Two comments become false and need new text. The one at the top of the source says that helpers read the current child rule and that it has to be found first. After the change only the attribute cursor carries meaning between calls, so it should say that and name the shared policy. The comment on validatorGetDefault says that contexts play no part, which no longer holds after a check.

Tests should build a small schema with schemaAddElement, schemaAddChild and schemaAddAttribute, so that they do not depend on whether the catalogue has overlapping rules. They should pin down the ATHLETES case with 1 where the second rule holds, LENEX_VAL_CHILD_CONTEXT where neither does, and LENEX_VAL_CHILD_UNKNOWN for a name without a rule. For the required checks, one case needs an optional rule before a required one, and another needs two required rules with a single message. For defaults, the "FIN" and "TIM" pair should be checked at both paths in turn, which also shows that the second check replaces the rule left by the first.

@@ -2,9 +2,10 @@
  * Tests single elements, children and attributes against the schema that the validator owns. Each
  * check empties the message list, looks up the element's rules, compares names, contexts and
  * values through the helpers in the unnamed namespace, and leaves coded messages that the caller
- * steps through afterwards. The schema remembers a current child rule and a current attribute rule
- * per element, and several helpers read that rule, so it has to be found before its context or
- * default is asked for. A validator thus carries state from one call to the next.
+ * steps through afterwards. A name can have several rules for different contexts; at one place the
+ * first whose context holds is the rule that applies, for children and attributes alike. The schema
+ * remembers a current attribute rule per element. The check of a value sets it and
+ * validatorGetDefault reads it, so a validator carries state from one call to the next.
  */
 #include "exchange/lenex/Validator.h"
 
@@ -115,16 +116,36 @@
   validatorSetMessage(v, 1, 0, std::string());
 }
 
-// Reads the element's current child rule, so schemaFindChild or schemaNextChild must have chosen
-// it first. The child is appended to the path, and the context is tested against the place the
-// child itself would have.
-bool validatorChildInContext(const LENEX_SCHEMA_ELEMENT* e, std::string_view child, std::string_view path) {
-  const std::string& context = schemaGetChildContext(e);
-  if (context.empty()) return true;
+// Folds the letters A to Z only; other bytes, those of umlauts included, must be identical.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The rule that applies to the child inside the element at path: the first one of its name that
+// holds there, so the order in mChildren matters. The child is appended to the path, and contexts
+// are tested against the place the child itself would have. The element's current child rule is
+// neither read nor moved.
+const LENEX_SCHEMA_CHILD* validatorFindChild(const LENEX_SCHEMA_ELEMENT* e, std::string_view child,
+                                             std::string_view path) {
   std::string full;
-  full.reserve(path.size() + 1 + child.size());
-  full.append(path).append("/").append(child);
-  return validatorMatchContext(full, context);
+  for (const LENEX_SCHEMA_CHILD& c : e->mChildren) {
+    if (!equalsIgnoringCase(c.zName, child)) continue;
+    if (c.zContext.empty()) return &c;
+    // Built once, and only when a context has to be tested.
+    if (full.empty()) {
+      full.reserve(path.size() + 1 + child.size());
+      full.append(path).append("/").append(child);
+    }
+    if (validatorMatchContext(full, c.zContext)) return &c;
+  }
+  return nullptr;
 }
 
 // A name may have several rules for different contexts. The first one that holds here wins, so
@@ -146,6 +167,8 @@
 
 std::int64_t validatorCheckValue(LENEX_VALIDATOR* v, LENEX_SCHEMA_ELEMENT* e, const LENEX_SCHEMA_ATTRIBUTE* a,
                                  std::string_view value) {
+  // The rule stays the current one after the check, so that validatorGetDefault can give the
+  // default of the rule that applied at this path.
   schemaSelectAttribute(e, a);
   bool empty = value.empty();
   if (empty) {
@@ -196,16 +219,17 @@
   return same;
 }
 
-// Folds the letters A to Z only; other bytes, those of umlauts included, must be identical.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Whether the name is among those that the document gives, in any letter case.
+bool containsName(const std::vector<std::string_view>& present, std::string_view name) {
+  for (std::string_view given : present)
+    if (equalsIgnoringCase(given, name)) return true;
+  return false;
+}
+
+// Whether the element has a current attribute rule and that rule bears the name.
+bool isCurrentAttribute(const LENEX_SCHEMA_ELEMENT* e, std::string_view name) {
+  if (e->iAttribute < 0 || e->iAttribute >= static_cast<std::int64_t>(e->mAttributes.size())) return false;
+  return equalsIgnoringCase(e->mAttributes[static_cast<std::size_t>(e->iAttribute)].zName, name);
 }
 
 // Whether the attribute is the element's own id: the element's name in lower case followed by "id".
@@ -294,13 +318,13 @@
     if (!validatorCheckItem(v, e, child)) return 0;
     return 1;  // a collector has no child rules, so no context applies
   }
-  // Finding the rule also makes it the current one, which validatorChildInContext reads next; the
-  // two steps cannot be swapped.
+  // Two steps, because a name without any rule and a name whose rules do not hold here leave
+  // different codes.
   if (!schemaFindChild(e, child)) {
     validatorSetMessage(v, 0, LENEX_VAL_CHILD_UNKNOWN, std::string(child));
     return 0;
   }
-  if (!validatorChildInContext(e, child, parentPath)) {
+  if (!validatorFindChild(e, child, parentPath)) {
     validatorSetMessage(v, 0, LENEX_VAL_CHILD_CONTEXT, std::string(child));
     return 0;
   }
@@ -344,15 +368,10 @@
     return 0;
   }
   for (const LENEX_SCHEMA_ATTRIBUTE& a : e->mAttributes) {
-    // A rule whose context does not hold at this path demands nothing here.
-    if (!a.iRequired || !validatorMatchContext(path, a.zContext)) continue;
-    bool found = false;
-    for (std::string_view name : present)
-      if (equalsIgnoringCase(name, a.zName)) {
-        found = true;
-        break;
-      }
-    if (!found) validatorSetMessage(v, 0, LENEX_VAL_ATTRIBUTE_MISSING, a.zName);
+    // Only the rule that applies at this path demands anything. A later rule of the same name is
+    // passed over even if its context holds too, since no value is checked against it here.
+    if (!a.iRequired || validatorFindAttribute(e, a.zName, path) != &a) continue;
+    if (!containsName(present, a.zName)) validatorSetMessage(v, 0, LENEX_VAL_ATTRIBUTE_MISSING, a.zName);
   }
   return v->mMessages.empty() ? 1 : 0;
 }
@@ -366,30 +385,23 @@
     validatorSetMessage(v, 0, LENEX_VAL_ELEMENT_UNKNOWN, std::string(element));
     return 0;
   }
-  // The loop runs on the element's current child rule, which the getters and
-  // validatorChildInContext read. Looking up another child of this element inside it would disturb
-  // the iteration.
-  schemaResetChildren(e);
-  while (schemaNextChild(e)) {
-    if (!schemaGetChildRequired(e)) continue;
-    const std::string& name = schemaGetChildName(e);
-    if (!validatorChildInContext(e, name, path)) continue;
-    bool found = false;
-    for (std::string_view child : present)
-      if (equalsIgnoringCase(child, name)) {
-        found = true;
-        break;
-      }
-    if (!found) validatorSetMessage(v, 0, LENEX_VAL_CHILD_MISSING, name);
+  // As with attributes, only the rule that applies at the child's place demands anything. The loop
+  // walks the rules themselves, so the look-up inside it cannot disturb the iteration.
+  for (const LENEX_SCHEMA_CHILD& c : e->mChildren) {
+    if (!c.iRequired || validatorFindChild(e, c.zName, path) != &c) continue;
+    if (!containsName(present, c.zName)) validatorSetMessage(v, 0, LENEX_VAL_CHILD_MISSING, c.zName);
   }
   return v->mMessages.empty() ? 1 : 0;
 }
 
 // An unknown element, an unknown attribute and a rule without default all give an empty text. No
-// path is passed, so contexts play no part, and the messages of the last check stay.
+// path is passed: while the rule that validatorCheckAttribute applied to this attribute is still the
+// element's current one, it gives the default. Otherwise the rule is looked up by name alone, and
+// contexts play no part. The messages of the last check stay.
 std::string validatorGetDefault(LENEX_VALIDATOR* v, std::string_view element, std::string_view name) {
   LENEX_SCHEMA_ELEMENT* e = schemaGetElement(v->pSchema, element);
-  if (!e || !schemaFindAttribute(e, name)) return std::string();
+  if (!e) return std::string();
+  if (!isCurrentAttribute(e, name) && !schemaFindAttribute(e, name)) return std::string();
   return schemaGetAttributeDefault(e);
 }
 
